The UTF-8 tests hold decoding to the edges of each encoded length, but measuring and appending are not held to the same edges. `append_utf8` is checked with one four-byte character, and `utf8_sequence_length` and `utf8_invalid_length` are not called directly at all. A wrong boundary in the encoder, or a wrong length for a truncated sequence, could therefore pass or show up only as a confusing failure elsewhere. Please cover these functions at the bounds the decode table uses, at positions inside a longer text, and in agreement with `utf8_lossy`. Also pin how `count_chars` treats a truncated sequence.

The decode table already has the most useful inputs: characters at each change of encoded length, and the ill-formed sequences next to them. Its loop, however, only looks at what `decode_utf8` returns, namely `code` and `length`. The same bytes could also check the functions that measure a sequence and the function that writes one, but nothing in that loop asks them anything.

Appending is the clearest gap. The opening comment says the file pins down how UTF-8 is appended, yet the only direct check appends 0x1F347 to an empty string and expects the grape. That exercises the four-byte form and none of the thresholds. An encoder that compared with the wrong bound at 0x80 or 0x800 would still pass it. Because the string starts out empty, an implementation that replaced the contents instead of extending them would pass as well.

Measuring has a different problem. `utf8_sequence_length` returns the length of a well-formed sequence or 0, and `utf8_invalid_length` returns the length of the maximal invalid subpart. The repair done by `utf8_lossy` probably rests on both, so a mistake in them could appear there, but the failure would show two unequal strings without saying which length was wrong. Direct checks name the function and the number.

The table needs one more column, because the existing `length` cannot serve both purposes. For an ill-formed start, `decode_utf8` takes one byte, while the maximal invalid subpart may be longer. E2 82 is the example that matters: the decoded length is 1, but `utf8_invalid_length` has to give 2. I put that second number in the row and use 0 for well-formed rows. I write the value out in each row and do not give the field a default, so that both numbers stand next to each other and no row leaves a reader wondering.

That 0 also decides which checks apply. The header defines `utf8_invalid_length` only where no well-formed sequence starts, so I must not call it for the well-formed rows and build an expectation on an undefined answer. When the new column is above 0, the loop expects a sequence length of 0 and the given invalid length. Otherwise it expects the sequence length to equal the decoded length, and then checks appending.

For appending, the well-formed rows already hold the answer: the first `length` bytes of the text are the encoding of `code`. I start with a string that contains the letter a, append the code, and expect a followed by those bytes. For DF BF, the present loop checks that the code is 0x7FF and the length is 2. The new loop also expects `utf8_sequence_length` to give 2 and the appended string to be a, DF, BF. The U+10FFFF row has a trailing z, so the comparison must cut the text to four bytes and not use the whole of it.

Ill-formed rows cannot take part in that round trip. Their code is `kReplacementChar`, whose encoding is EF BF BD and not the bytes that were read. I also do not want to test `append_utf8` with surrogates or with values above U+10FFFF. The header states no result for them, and a test should not invent a contract where none is stated.

Two more ill-formed rows make the new column tell more. F0 9F 98 is a four-byte form that lacks its last byte, so its invalid length is 3 while decoding still takes 1. E2 82 followed by z is cut short by another character, not by the end of the text, and its invalid length must be 2 and must not swallow the z. Without them, a length function that returned at most 2, or that recognised truncation only at the end of the text, could pass this table.

The table calls the functions at position 0, but both take a position. A separate test uses the text a, é, €, E2 82, z, whose parts start at 0, 1, 3, 6 and 8. The sequence lengths at 0, 1, 3 and 8 are 1, 2, 3 and 1. At 6 the sequence length is 0 and the invalid length is 2. Positions 2 and 4 fall inside é and €, where a continuation byte starts nothing and counts as an invalid part of one byte. I also take a view that ends after the first two bytes of €. The third byte still exists in memory behind the view, so this shows that the end of the view is respected.

The validation and repair rows can check agreement between the functions. For each row I step through the text with the two length functions, copy the well-formed parts, write EF BF BD for the invalid ones, and compare the result with `row.lossy`. This repeats a little of what a repair function does, but it relies on the expected strings that are already in the rows, so it cannot simply agree with a mistake in `utf8_lossy`. A step of 0 would make this loop run for ever, so an `ASSERT_GT` ends the test first.

Counting deserves one line because it follows the decoder and not the repair. The header says `count_chars` counts characters as `decode_utf8` reads them. For E2 82 the decoder takes one byte, and then the lone 82 is again a single ill-formed byte, so the count is 2 although the repaired text has one replacement. The existing check with FF does not separate the two rules, since a single bad byte gives one under either of them.

All expectations follow from the header's comments and from values that the tests already hold, so they should pass with the program as it stands. The existing checks keep their inputs and expected values. The opening comment needs to mention measuring and to say that measuring and appending share rows with decoding, since that is the reason why the table carries the extra number.

@@ -1,8 +1,8 @@
 /*
- * Pins down how UTF-8 is validated, repaired, decoded, counted and appended. Tables of byte
- * strings walk the edges of each encoded length and the ill-formed kinds beside them, and short
- * tests cover ordinary characters. Validation and repair run over the same rows, so the two cannot
- * drift apart unnoticed.
+ * Pins down how UTF-8 is validated, repaired, measured, decoded, counted and appended. Tables of
+ * byte strings walk the edges of each encoded length and the ill-formed kinds beside them, and
+ * short tests cover ordinary characters. Validation and repair run over the same rows, so the two
+ * cannot drift apart unnoticed; measuring and appending share the rows of decoding likewise.
  */
 #include "util/utf8.h"
 
@@ -43,6 +43,16 @@
     SCOPED_TRACE(testing::PrintToString(std::string(row.text)));
     EXPECT_EQ(is_valid_utf8(row.text), row.valid);
     EXPECT_EQ(utf8_lossy(row.text), row.lossy);
+    // The two length functions must cut the text where utf8_lossy cuts it.
+    std::string stepped;
+    for (size_t i = 0; i < row.text.size();) {
+      const size_t valid = utf8_sequence_length(row.text, i);
+      const size_t step = valid > 0 ? valid : utf8_invalid_length(row.text, i);
+      ASSERT_GT(step, 0u);  // a step of 0 would never end the loop
+      stepped += valid > 0 ? row.text.substr(i, valid) : std::string_view("\xEF\xBF\xBD");
+      i += step;
+    }
+    EXPECT_EQ(stepped, row.lossy);
   }
 }
 
@@ -54,36 +64,67 @@
   EXPECT_FALSE(is_valid_utf8("\xe2\x82"));      // truncated
 }
 
+TEST(Utf8, MeasuresFromAPositionInsideTheText) {
+  // a, é, €, the truncated E2 82 and z start at 0, 1, 3, 6 and 8.
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xE2\x82z";
+  EXPECT_EQ(utf8_sequence_length(text, 0), 1u);
+  EXPECT_EQ(utf8_sequence_length(text, 1), 2u);
+  EXPECT_EQ(utf8_sequence_length(text, 3), 3u);
+  EXPECT_EQ(utf8_sequence_length(text, 6), 0u);
+  EXPECT_EQ(utf8_invalid_length(text, 6), 2u);
+  EXPECT_EQ(utf8_sequence_length(text, 8), 1u);
+  // Positions 2 and 4 fall inside é and €, where no character starts.
+  for (const size_t inside : {size_t{2}, size_t{4}}) {
+    EXPECT_EQ(utf8_sequence_length(text, inside), 0u);
+    EXPECT_EQ(utf8_invalid_length(text, inside), 1u);
+  }
+  // The last byte of € lies in memory just past this view and must not be taken.
+  EXPECT_EQ(utf8_sequence_length(text.substr(0, 5), 3), 0u);
+  EXPECT_EQ(utf8_invalid_length(text.substr(0, 5), 3), 2u);
+}
+
 TEST(Utf8, DecodesEachFormAtItsBoundsAndTakesOneByteOfAnIllFormedOne) {
   struct Row {
     std::string_view text;
     char32_t code;
     size_t length;
+    size_t invalid;  // the maximal invalid subpart, 0 where the text starts well-formed
   };
   // The z after the U+10FFFF row shows that length covers the first character only. E2 82 has
   // length 1 here although utf8_lossy makes one replacement of both bytes, so a loop writing one
   // replacement per decoded step would give two.
   const Row rows[] = {
-      {"\x7F", 0x7F, 1},
-      {"\xC2\x80", 0x80, 2},
-      {"\xDF\xBF", 0x7FF, 2},
-      {"\xE0\xA0\x80", 0x800, 3},
-      {"\xED\x9F\xBF", 0xD7FF, 3},
-      {"\xEE\x80\x80", 0xE000, 3},
-      {"\xF0\x90\x80\x80", 0x10000, 4},
-      {"\xF4\x8F\xBF\xBFz", 0x10FFFF, 4},
-      {"\xC1\xBF", kReplacementChar, 1},          // overlong
-      {"\xE0\x9F\xBF", kReplacementChar, 1},      // overlong
-      {"\xED\xA0\x80", kReplacementChar, 1},      // surrogate
-      {"\xF4\x90\x80\x80", kReplacementChar, 1},  // above U+10FFFF
-      {"\xE2\x82", kReplacementChar, 1},          // truncated
-      {"\x80", kReplacementChar, 1},              // continuation byte
+      {"\x7F", 0x7F, 1, 0},
+      {"\xC2\x80", 0x80, 2, 0},
+      {"\xDF\xBF", 0x7FF, 2, 0},
+      {"\xE0\xA0\x80", 0x800, 3, 0},
+      {"\xED\x9F\xBF", 0xD7FF, 3, 0},
+      {"\xEE\x80\x80", 0xE000, 3, 0},
+      {"\xF0\x90\x80\x80", 0x10000, 4, 0},
+      {"\xF4\x8F\xBF\xBFz", 0x10FFFF, 4, 0},
+      {"\xC1\xBF", kReplacementChar, 1, 1},          // overlong
+      {"\xE0\x9F\xBF", kReplacementChar, 1, 1},      // overlong
+      {"\xED\xA0\x80", kReplacementChar, 1, 1},      // surrogate
+      {"\xF4\x90\x80\x80", kReplacementChar, 1, 1},  // above U+10FFFF
+      {"\xE2\x82", kReplacementChar, 1, 2},          // truncated
+      {"\xE2\x82z", kReplacementChar, 1, 2},         // cut short by another character
+      {"\xF0\x9F\x98", kReplacementChar, 1, 3},      // truncated four-byte form
+      {"\x80", kReplacementChar, 1, 1},              // continuation byte
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::PrintToString(std::string(row.text)));
     const Utf8Char decoded = decode_utf8(row.text);
     EXPECT_EQ(decoded.code, row.code);
     EXPECT_EQ(decoded.length, row.length);
+    if (row.invalid > 0) {
+      EXPECT_EQ(utf8_sequence_length(row.text, 0), 0u);
+      EXPECT_EQ(utf8_invalid_length(row.text, 0), row.invalid);
+    } else {
+      EXPECT_EQ(utf8_sequence_length(row.text, 0), row.length);
+      std::string appended = "a";
+      append_utf8(appended, row.code);
+      EXPECT_EQ(appended, "a" + std::string(row.text.substr(0, row.length)));
+    }
   }
 }
 
@@ -96,6 +137,8 @@
   EXPECT_EQ(count_chars("a🍇\xff"
                         "b"),
             4u);
+  // Counted as decoded, byte by byte, although utf8_lossy makes one replacement of the two.
+  EXPECT_EQ(count_chars("\xE2\x82"), 2u);
   std::string out;
   append_utf8(out, 0x1F347);
   EXPECT_EQ(out, "🍇");
